When the shading calibration gives bad lines, the setting "shadingRawDebug" writes the lit background scan to the temporary folder as text, but the dark scan has no counterpart. An outlier row in the dark scan therefore disappears into the average with no readable trace. Please add a setting "shadingRawDebugBlack" that writes the dark scan in the same text form, to "aho_black.txt" for the front and "aho2_black.txt" for the back of a duplex scan. The adjustment should continue afterwards, even if a file cannot be written. "shadingRawDebug" must keep its files and still stop the adjustment.

ReadBackGroundDataLine serves both background passes, and its parameter white tells them apart. The raw text is tied to one of them: writeRaw starts with white &&, so in the dark pass the condition is false before m_GeneralKey is even asked. The file names aho.txt and aho2.txt and the log texts are fixed for the lit pass as well. Nothing a user can set today makes the dark pass write its raw rows as text.

That matters because the text is most useful before the averaging, as the comment above the write block says: at that point the separate rows of the scan still exist. Afterwards each side is reduced to one line. A single disturbed row in the dark scan shifts that line slightly, and the averaged value alone does not show whether all rows are a little high or one row is far off.

A small example shows this. Take a simplex dark scan of one sample per pixel, two positions wide and three rows high, with the rows 16, 20, then 17, 21, then 90, 22. Under the present lines writeRaw is false for this pass whatever the settings hold, so no text appears. With "shadingRawDebugBlack" set to 1, the new lines write aho_black.txt with the text 16,17,90, on its first line and 20,21,22, on its second, each ended by CR LF. The 90 in the third row is then easy to see.

The first choice is how the dark text is asked for. I could give "shadingRawDebug" more values, for instance 2 for the dark scan. But the present check accepts any value other than 0, so a setup that holds 2 today gets the lit text and a stopped adjustment, and its meaning would change silently. A separate setting, "shadingRawDebugBlack", leaves the old one with exactly its present meaning.

The second choice is whether the dark pass also stops after writing. The lit pass returns -1 after its text, and ReadBackGroundData gives up as soon as the dark pass returns a code other than kVyrSuccess. If the dark pass returned -1 too, the lit scan would not run, and a user with both settings on would get only the dark files. So the dark pass writes its text and then carries on to the averaging. With both settings on, one adjustment gives the dark text first, then the lit text, and then stops as it does today.

This relies on the dark pass running before the lit one. ReadBackGroundData already has that order, but nothing there says that anything depends on it. I want a short comment at that place, so that nobody swaps the two calls and loses the dark text whenever the lit setting is on as well.

For the structure, I prefer a small table entry per colour to a second copy of the write block. Each entry holds the setting, the file name of each side and the function name for the log. The routine picks the entry by white, and the query and the write loop then read the same for both colours. The only remaining branch is the one that really differs, namely whether the pass ends after the text. WriteRawBackground itself needs no change, because it takes any image and a path; only its comment speaks of the lit scan and has to become general.

The failure of a file needs another look. The present comment says that an unwritable file is only logged because the pass ends with -1 either way. That reason no longer holds for the dark pass, which goes on. I still want it only logged: the text is an aid beside the adjustment, and a full temporary folder should not make a good calibration fail. The comment has to state this reason instead, and the log line names the pass through the table entry. For the lit pass that line reads the same as before.

The query keeps its present rule for both settings. The switch counts only when QueryValue answers 0 and the value is not 0. A missing setting or a value of 0 therefore writes nothing, and the dark pass then proceeds as it does now, apart from one extra query. For simplex, sideCount is 1, so only aho_black.txt is written; for duplex the back goes to aho2_black.txt. The names differ from the lit ones, so neither colour overwrites the other.

The dark pass also needs a trace in the log, because a setting left on by mistake costs time and disk space at each adjustment without any other sign. The lit pass uses LogError for this, which fits because it ends in an error. The dark pass succeeds, so I use CLogFile::Printf there, which the other functions here already use for their plain progress lines.

A test should set "shadingRawDebugBlack" to 1, run ReadBackGroundData and expect 0, with the rows of the dark scan in aho_black.txt. A duplex case should find both dark files. With both settings on, the result should be -1 and the files of both colours should exist. With only "shadingRawDebug" on, the result is -1 as today and no dark file is made.

One more case is worth pinning down: the dark file cannot be opened, for instance because a directory has its name. The adjustment should still return 0, and the stored dark line should equal the one from a run without the setting. Writing the text only reads the samples, so the averaging should start from the same data in both runs.

@@ -1,7 +1,9 @@
 // The calibration's scans through the real scanner outside any batch: one
 // scan of a special window id (255 dark, 254 lit) read into an image of the
 // adjustment geometry, and the dark and lit background lines made from two
-// such scans, each averaged to one 16-bit line per side.
+// such scans, each averaged to one 16-bit line per side. For the search after
+// a bad calibration, a setting per colour writes the rows of its scan to the
+// temporary folder as text before they are averaged.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,8 @@
 // routine, which scans, splits a duplex image into its sides, extends them to 16 bits, averages
 // them and stores the result. A pass empties its stored lines at the start and fills them at the
 // very end, so a failed pass leaves that colour empty.
+// Either pass can also write its scan as text before the averaging. The dark pass then goes on as
+// usual, while the lit pass ends the adjustment with an error.
 constexpr uint32_t kDarkWindowId = 255;
 constexpr uint32_t kLitWindowId = 254;
 constexpr uint32_t kDefaultShadingScanLines = 100;
@@ -36,7 +40,20 @@
 constexpr uint32_t kScannerSource = 1;
 constexpr uint32_t kDriverSource = 0;
 
-// The lit scan as text: per 16-bit sample position one line holding that
+// What the raw text of one colour goes by: the setting that asks for it, the
+// file of each side in the temporary folder, and the pass named in the log.
+struct RawBackgroundText {
+  const char* setting;
+  const char* names[CVyrVSKorrix::kSideCount];
+  const char* function;
+};
+// The names differ between the colours, so that one adjustment can leave the
+// text of both.
+constexpr RawBackgroundText kDarkRawText = {
+    "shadingRawDebugBlack", {"aho_black.txt", "aho2_black.txt"}, "ReadBackGroundDataBlack"};
+constexpr RawBackgroundText kLitRawText = {"shadingRawDebug", {"aho.txt", "aho2.txt"}, "ReadBackGroundDataWhite"};
+
+// A background scan as text: per 16-bit sample position one line holding that
 // position of every line row of the image ("%d," each), CR LF. Rows past the
 // image's data and positions past a row are left out.
 bool WriteRawBackground(CVyrImageRasterAndInformation& image, const std::string& path) {
@@ -157,6 +174,8 @@
 }
 
 int32_t CVyrVSKorrix::ReadBackGroundData() {
+  // The dark pass has to stay first: the lit pass ends the adjustment when its raw text is asked
+  // for, and the dark text is to be written by then.
   if (const int32_t code = ReadBackGroundDataBlack(); code != kVyrSuccess) {
     LogError("CVyrVSKorrix::ReadBackGroundData (iErr = ReadBackGroundDataBlack()) != VS_SUCCESS");
     return code;
@@ -188,10 +207,11 @@
     LogError("CVyrVSKorrix::ReadBackGroundData, no band filter for the %s background", white ? "lit" : "dark");
     return -1;
   }
+  // Each colour has a switch of its own. It counts only when the query answers 0 and the value is
+  // not 0.
+  const RawBackgroundText& rawText = white ? kLitRawText : kDarkRawText;
   uint32_t rawDebug = 0;
-  // The switch counts only when the query answers 0 and the value is not 0, and only in the lit
-  // pass.
-  const bool writeRaw = white && m_GeneralKey.QueryValue(rawDebug, "shadingRawDebug") == 0 && rawDebug != 0;
+  const bool writeRaw = m_GeneralKey.QueryValue(rawDebug, rawText.setting) == 0 && rawDebug != 0;
   const bool duplex = GetScanSideCount() == 2;
   CVyrImageRasterAndInformation back;
   // A duplex scan arrives as one image; Separate leaves the front in its first argument and puts
@@ -203,19 +223,25 @@
   for (uint32_t side = 0; side < sideCount; ++side) {
     if (!filter->ImageExtend16(*sides[side], COMPLETE_IMAGE, kScannerSource, kDriverSource, side)) return -1;
   }
-  // Written before the averaging, so the text still has the separate rows of the scan. A file that
-  // cannot be written is only logged, since the pass ends with -1 either way.
+  // Written before the averaging, so the text still has the separate rows of the scan. The text is
+  // an aid beside the adjustment: a file that cannot be written is only logged and does not change
+  // what the pass returns.
   if (writeRaw) {
-    const char* names[kSideCount] = {"aho.txt", "aho2.txt"};
     for (uint32_t side = 0; side < sideCount; ++side) {
-      const std::string path = vyr::platform::JoinPath(vyr::platform::TempFolder(), names[side]);
+      const std::string path = vyr::platform::JoinPath(vyr::platform::TempFolder(), rawText.names[side]);
       if (!WriteRawBackground(*sides[side], path)) {
-        LogError("CVyrVSKorrix::ReadBackGroundDataWhite, %s cannot be written", path.c_str());
+        LogError("CVyrVSKorrix::%s, %s cannot be written", rawText.function, path.c_str());
       }
     }
-    LogError("CVyrVSKorrix::ReadBackGroundDataWhite, \"shadingRawDebug\" is set: the lit background went to the "
-             "temporary folder as text and the adjustment stops");
-    return -1;
+    // Only the lit text ends the adjustment. An error from the dark pass would keep the lit scan
+    // from running, and with both switches set its text would be missing.
+    if (white) {
+      LogError("CVyrVSKorrix::ReadBackGroundDataWhite, \"shadingRawDebug\" is set: the lit background went to the "
+               "temporary folder as text and the adjustment stops");
+      return -1;
+    }
+    CLogFile::Printf("CVyrVSKorrix::ReadBackGroundDataBlack, \"shadingRawDebugBlack\" is set: the dark background "
+                     "goes to the temporary folder as text and the adjustment continues");
   }
   // Averaging goes first, which leaves a single line per side in which to fill the positions the
   // sensor does not read. Both sides are finished before either is stored, so a failure on the
